The insurance benchmark can only time the screen in whichever mode install/default happens to be set to. Let a run choose network or local mode from the command line, so the cost of shared tables can be compared. Runs without the choice should behave as they do today.

The benchmark takes a directory, a case count and an insurer count, and nothing else. Before the script runs, it enlarges the tables, closes them and calls `setLastCase(order)`. The working directory is made from install/default, so the screen is timed in whatever mode that installation's settings record holds. Shared tables need index locks and checks for changes by other workstations, so opening, saving and looking up probably cost differently there. Today, comparing the two modes means changing the installed settings between runs.

The benchmark helpers already have `setNetworkMode(bool)`, which writes `LOC_OR_NET` in the settings record, just as `setLastCase` writes the starting case. I call it right after `setLastCase`, when the enlarging is finished and before the program starts. Opening the tables shared in the benchmark itself would be wrong, because the program opens its own tables. I take the words `network` and `local` as a fourth positional argument, which fits the existing three. A bare 0 or 1 would be easy to misread in a saved command line.

`bench_insurance d 50000 10000 network` ignores its last word today. With the change it sets network mode and prints `mode: network`, so the figures say what they were measured on. `bench_insurance d 50000 10000` leaves `mode` empty, so the settings record keeps its installed mode and no mode line appears. A misspelt word such as `netwrok` must not quietly time the wrong mode, so it prints a message to stderr and returns 1. That check comes before `makeWorkDir`, which removes the directory and makes it again, so a typing mistake does not destroy an earlier data set.

An empty fourth argument counts as not given. The usage comment has to name the new argument and its default. What still has to be checked is that the scripted key presses run through in both modes. They probably do, since the script is the same and no other workstation holds the tables. A short run with few cases in each mode would settle it.

@@ -4,7 +4,10 @@
 // Reported, in milliseconds: opening the insurance screen until it waits for input, saving
 // it, and a lookup by a part of the name over all insurers until the list shows.
 //
-//   bench_insurance [directory] [cases] [insurers]   defaults: bench_insurance_data 50000 10000
+//   bench_insurance [directory] [cases] [insurers] [network|local]
+//
+// Defaults: bench_insurance_data 50000 10000 and the mode install/default is set to. Network
+// mode has the tables shared, as several workstations have them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +84,11 @@
     const std::string dir = argc > 1 ? argv[1] : "bench_insurance_data";
     const int cases = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int insurers = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const std::string mode = argc > 4 ? argv[4] : "";  // empty: as installed
+    if (!mode.empty() && mode != "network" && mode != "local") {
+        std::fprintf(stderr, "unknown mode \"%s\": give network or local\n", mode.c_str());
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!makeWorkDir(dir)) return 1;
     zev::registerEverything();
@@ -91,6 +99,10 @@
     enlargeInsurers(insurers);
     rdd::workspace().closeAll();
     setLastCase(order);
+    if (!mode.empty()) {
+        setNetworkMode(mode == "network");
+        std::printf("mode: %s\n", mode.c_str());
+    }
 
     Clock::time_point t0, tOpen, t1, tOpen2, tSave0, tSaved, tLook0, tList;
     uint32_t rows = 0, entries = 0, register_ = 0;
